When a refreshed list moves one conversation further down, the menu takes out and puts back every row that should move up past it, although only one row needed to move. The conversation reply can arrive while the menu is open, so this disturbs rows the user may be pointing at. A reorder should leave standing as many rows as possible, in the shares submenu too, and the resulting order must stay as it is today. The pinned and the recent list should also follow a single set of rules for duplicates, reuse and dropped sessions, instead of two copies that can drift apart.

The function that matters most here is `place`. It receives the items that should stand in a menu, the position where they start and the items it put there last time. Today it first removes the items of `current` that are no longer in `wanted`. Then it walks `wanted` from the front, and whenever the item at position `at` is not the wanted one, it looks the wanted item up, removes it from wherever it stands and inserts it at `at`.

That walk always ends in the right order, but it repairs the order strictly from the front. This is cheap when an item rises, because only that item is pulled forward. It is expensive when an item sinks. The sinking item keeps occupying the position under inspection, so every item that should pass it is pulled out and put back in front of it, one at a time.

Take `current` as A, B, C, D and `wanted` as B, C, D, A, with `start` at 0. Nothing leaves, so the first loop removes nothing. At position 0 the code finds A instead of B, so it removes B and inserts it at 0. The same happens to C at position 1 and to D at position 2, and A is then already at 3. That makes three removals and three insertions to express that A went to the end.

This matters because opening the menu asks for the conversations without waiting, so the reply can be placed under an open menu. A row that is taken out and put back is disturbed for no reason, perhaps while its submenu is in use. `Menu` also tells its items observer about each insertion and removal, so the needless moves are visible outside this file. The shares submenu goes through `place` as well and gains from the same improvement.

The right question is which items can stay put. A set of items can stay exactly when they already stand in the menu in the same relative order as in `wanted`, and the largest such set leaves the fewest items to move. This is the longest increasing subsequence of the items' present menu positions, read in `wanted` order. I put that computation into a file-local helper, `steadyItems`, because `place` is declared in the header and its signature should not change.

For the same example, the positions read in `wanted` order are 1, 2, 3 for B, C, D and 0 for A. The longest increasing chain is B, C, D, so `steadyItems` returns those three. `place` then removes only A, finds B, C and D at positions 0, 1 and 2, and inserts A at 3. That is one removal and one insertion, with the same final order.

When an item rises, the result costs what it costs today. With A, B, C, D becoming D, A, B, C, the positions are 3, 0, 1, 2, the chain is A, B, C, and only D is taken out and inserted at 0. When two items swap, one of them has to move under either scheme. Since the chain is a longest one, the new scheme never moves more items than the present walk does.

I considered walking from whichever end is cheaper, or special-casing a single sinking item. Both fix the simplest example and fail again as soon as one item rises while another sinks in the same reply. The chain covers every mixture with one rule. A binary search over the chain ends keeps its cost at n log n, so a long shares list does not become slow to place.

The helper reads positions from the menu itself and not from `current`. The present loop tolerates a wanted item that already stands in the menu without being recorded in `current`, because it looks the item up there. A note that was added when the menu was built might be such a case, although that would have to be checked. Reading the menu keeps that tolerance, and I keep the `indexOf` lookup in the loop for such an item when it is not in the chain. The comment there needs to say that this is now the only case in which the lookup finds anything.

The insertion loop itself can stay. Once the moving items have left together with the departing ones, the steady items follow each other in the wanted order. At each position the loop therefore either finds the right item or inserts the missing one. New items never appear in the position map, so they are never counted as steady. An empty chain simply means that everything in `current` is removed and `wanted` is inserted, which is what happens when a note replaces the rows.

The other half of the work is in `renderConversations`, which prepares what `place` receives. `place` requires that no item occurs twice in `wanted`, and today two separate loops each enforce this with their own id set. Each loop also has its own format and its own cache lookup, and a pair of `std::erase_if` calls follows them. The two copies agree now, but a correction to one could easily miss the other, and a missed duplicate would break the precondition that `place` relies on.

I fold those steps into one file-local template, `listItems`, which takes the conversations, the indent, the cache and a callable that fills one entry. It has to be a template because the pinned cache holds `PinnedRow` objects while the recent cache holds menu items directly. The two callables keep what really differs: a pinned row is filled through `show`, and a recent item gets its title, tool tip and represented object. Pruning now happens at the end of each list's own pass instead of after both. That is safe because each cache is compared only with its own list's ids, and the items that `place` still has to remove are held by `current`.

Some details must not shift. The `RowFormat` is still built from the whole list as it was received, including any repeated session, so the column widths come out as before. Titles still go through `lazyTitle`, so nothing is measured until the menu shows a row. The first listing of a repeated session still wins, and the branches that show the notes for an empty list keep their texts.

A test should use the items observer to count notifications. Moving the first of four rows to the end should produce two, one removal and one insertion, where the present code produces six. A second test should mix a rise, a departure and a new item and compare the final order with `wanted`, together with the identity of the reused items. It is also worth pinning down that a session listed twice gives one item in each list, and that a session which disappears and later returns gets a fresh item.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace AppKit;
 
 namespace {
+
+using Item = std::shared_ptr<MenuItem>;
 
 // Captures the shared format and a copy of the conversation, so the closure stays valid after the
 // list it came from is replaced; the title is built only when the closure runs.
@@ -18,6 +23,64 @@
     return [format = std::move(format), conversation = std::move(conversation)] {
         return format->title(conversation);
     };
+}
+
+// Brings one list's cached entries up to date and returns their items in the list's order. `show`
+// gets a session's entry (empty for a new session), its conversation and its title, fills the
+// entry and returns its item.
+template <class Entry, class Show>
+std::vector<Item> listItems(const std::vector<Conversation>& conversations, std::string indent,
+                            std::map<std::string, Entry>& cache, const Show& show) {
+    std::vector<Item> items;
+    // A session listed twice shows once, as first listed: an item stands in one place only.
+    std::set<std::string> listed;
+    // Each title is made when the menu first shows it: measuring its columns loads fonts.
+    const auto format = std::make_shared<const RowFormat>(conversations, std::move(indent));
+    for (const auto& conversation : conversations) {
+        if (!listed.insert(conversation.session_id).second)
+            continue;
+        items.push_back(show(cache[conversation.session_id], conversation,
+                             lazyTitle(format, conversation)));
+    }
+    // Entries of sessions no longer listed are dropped, while place still removes their items from
+    // the menu through its `current` list.
+    std::erase_if(cache, [&](const auto& entry) { return !listed.contains(entry.first); });
+    return items;
+}
+
+// The most items of `wanted` that can stay where they stand in `menu` while the others move around
+// them: a longest chain, gaps allowed, that already stands in the wanted order.
+std::unordered_set<Item> steadyItems(const std::vector<Item>& wanted, const Menu& menu) {
+    std::unordered_map<Item, int> positions;
+    for (int at = 0; at < menu.numberOfItems(); ++at)
+        positions.emplace(menu.itemAt(at), at);
+
+    const std::size_t none = wanted.size();
+    std::vector<int> standsAt(wanted.size());
+    // The item before each one in its chain, as an index into `wanted`.
+    std::vector<std::size_t> previous(wanted.size(), none);
+    // Entry k ends a chain of k + 1 items: of all such ends, the one standing highest in the menu.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = positions.find(wanted[i]);
+        if (found == positions.end())
+            continue;
+        standsAt[i] = found->second;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), standsAt[i],
+            [&](std::size_t index, int position) { return standsAt[index] < position; });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+
+    std::unordered_set<Item> steady;
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        steady.insert(wanted[i]);
+    return steady;
 }
 
 } // namespace
@@ -83,47 +146,31 @@
         pinned = {m_pinnedNote};
         recent = {m_pinNote};
     } else {
-        // A session listed twice shows once, as first listed: an item stands in one place only.
-        std::set<std::string> pinnedIds;
-        // Each title is made when the menu first shows it: measuring its columns loads fonts.
-        const auto pinnedFormat = std::make_shared<const RowFormat>(m_conversations->pinned, "  ");
-        for (const auto& conversation : m_conversations->pinned) {
-            if (!pinnedIds.insert(conversation.session_id).second)
-                continue;
-            // `operator[]` adds an empty entry for a new session, which is filled on first sight
-            // and reused on later renders.
-            auto& row = m_pinnedRows[conversation.session_id];
+        // An entry is made on first sight of its session and reused on later renders.
+        const auto showRow = [this](std::shared_ptr<PinnedRow>& row,
+                                    const Conversation& conversation,
+                                    std::function<AttributedString()> title) {
             if (!row)
                 row = std::make_shared<PinnedRow>(shared_from_this());
-            row->show(conversation, lazyTitle(pinnedFormat, conversation));
-            pinned.push_back(row->item);
-        }
-
-        std::set<std::string> recentIds;
-        const auto recentFormat = std::make_shared<const RowFormat>(m_conversations->recent, "");
-        for (const auto& conversation : m_conversations->recent) {
-            if (!recentIds.insert(conversation.session_id).second)
-                continue;
+            row->show(conversation, std::move(title));
+            return row->item;
+        };
+        pinned = listItems(m_conversations->pinned, "  ", m_pinnedRows, showRow);
+
+        const auto showItem = [this](Item& item, const Conversation& conversation,
+                                     std::function<AttributedString()> title) {
             // The conversation stored as the represented object is what act reads back, so
             // clicking a recent item pins that session.
-            auto& item = m_recentItems[conversation.session_id];
             if (!item)
                 item =
                     MenuItem::make({}, targetAction(shared_from_this(), &AppDelegate::pinClicked));
             item->setTitle(conversation.project + " " + conversation.shortTitle());
-            item->setAttributedTitle(lazyTitle(recentFormat, conversation));
+            item->setAttributedTitle(std::move(title));
             item->setToolTip(conversation.detail());
             item->setRepresentedObject(conversation);
-            recent.push_back(item);
-        }
-
-        // Runs after both loops, once the id sets are complete: cached rows of sessions no longer
-        // listed are dropped, while place still removes their items from the menu through the
-        // `current` list.
-        std::erase_if(m_pinnedRows,
-                      [&](const auto& entry) { return !pinnedIds.contains(entry.first); });
-        std::erase_if(m_recentItems,
-                      [&](const auto& entry) { return !recentIds.contains(entry.first); });
+            return item;
+        };
+        recent = listItems(m_conversations->recent, "", m_recentItems, showItem);
 
         if (pinned.empty()) {
             m_pinnedNote->setTitle("  (none pinned)");
@@ -140,23 +187,26 @@
     place(recent, *m_pinMenu, 0, m_pinItems);
 }
 
-// `wanted` must hold no item twice; the id sets above ensure that. Example: current A,B,C and
-// wanted B,C,D at start 0: A is removed, B and C are already at 0 and 1, and D is inserted at 2.
+// `wanted` must hold no item twice; for the conversations, listItems ensures that. Example: current
+// A,B,C and wanted B,C,D at start 0: A is removed, B and C are already at 0 and 1, and D is
+// inserted at 2. With wanted B,C,A instead, only A is taken out, and it comes back at 2.
 // `current` then becomes `wanted`, which is what the next call removes from.
 void AppDelegate::place(const std::vector<Item>& wanted, Menu& menu, int start,
                         std::vector<Item>& current) {
-    // Items that stay keep their order, so each is mostly found where it belongs: placing costs
-    // little more than the items that came, went or moved.
-    const std::unordered_set<Item> staying(wanted.begin(), wanted.end());
+    // Items that move leave together with those that go. The steady ones already follow each other
+    // in the wanted order, so the loop below only inserts what is missing between them, and an open
+    // menu is disturbed as little as the new order allows.
+    const auto steady = steadyItems(wanted, menu);
     for (const auto& item : current)
-        if (!staying.contains(item))
+        if (!steady.contains(item))
             menu.removeItem(*item);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const int at = start + static_cast<int>(i);
         if (menu.itemAt(at) == wanted[i])
             continue;
-        // Positions before `at` already hold the earlier wanted items, so an item found elsewhere
-        // lies after `at`, and removing it leaves `at` unchanged.
+        // Only an item that stood in the menu without being in `current` is still found here.
+        // Positions before `at` already hold the earlier wanted items, so it lies after `at`, and
+        // removing it leaves `at` unchanged.
         const int index = menu.indexOf(*wanted[i]);
         if (index >= 0)
             menu.removeItemAt(index);
